The array editor's tests are hard to trust when something goes wrong. If the array control, a line or a button cannot be found, the test runs on: a missing control or line is then dereferenced, and a missing button leaves later checks comparing the wrong state. Such a failure should end its test and say what was missing. The tests also leave ordinary behaviour unchecked: editing one item among several, inserting in front of the first item, deleting from the middle, keeping a non-empty array when the form goes, and opening and closing a read-only item. Please cover those, keeping the present checks.

The fixture drives the control through void helpers, and that is where the first weakness sits. Open has ASSERT_TRUE(array) just before its last statement, and its own comment admits that a failure there returns from Open and not from the test. The test body then carries on with array still null, and its next step goes through that pointer. The useful message, that the first row holds no ArrayControl, is followed by undefined behaviour, most likely a crash that takes the other tests of the process with it.

ClickLine has a related gap. It calls UI_GetWidget directly on the result of GetItem(index), and UI_ListBox documents that GetItem gives null past the end. With three keyword lines, ClickLine(7) therefore calls a member through a null pointer before the visibility assertion is reached. What I want from the same call is a failure reading "no line 7", after which the test ends. The visibility assertion also deserves the index in its message, because a bare expression does not tell which of several clicks failed.

Press fails in a softer way. When no button matches, it records a failure through ADD_FAILURE and returns normally. If "Insert" were missing after line 1 is clicked, the next check would compare "[a][b][c][]" with "[a][b][][c][]", and each later step would start from the wrong array. A reader would get a column of mismatches of which only the first matters. Making this failure fatal with FAIL is a small change, and it keeps the existing "no button" text.

A fatal failure in a helper still only leaves that helper, so the call sites have to take part. Googletest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls to Open, ClickLine and Press in it ends the test at the step that failed. I considered throwing an exception from the helpers, which would leave the call sites shorter. That would mix a second failure mechanism into a fixture that already uses gtest assertions throughout, and it would replace the reported location of the assertion with a generic exception report. The wrapper is a little noisier but stays within the style used here.

The second part is coverage. The first test begins with an empty array, so only one line ever exists while text is typed into the editor box. A control that always edited item 0, or always showed the fields of item 0, would pass it. The purpose of a list above an editor is that the editor belongs to the selected line, so this needs an array with several items whose contents differ.

For that I use three events whose actions are "cut", empty and "trim". The test clicks line 1, types "grade" into the "Action:" field and expects the three lines to read cut, grade and trim, each behind the mark and two spaces. If the text went to item 0 or item 2, one of the neighbours would change and the middle line would lack its text. Leaving the middle action empty is deliberate: typing then produces exactly "grade", and the test does not depend on whether setting the focus selects the existing text.

The same test then clicks line 2 while the box is open. The header of ArrayControl says that selecting a line opens the editor box with a form for that item, so the box should stay shown, the selection should be 2 and the "Action:" field should read "trim". The field has to be looked up again after the click, because the form for the former item may have been replaced. I do not assert whether the form object is reused between different items, since nothing promises that.

Typing into a field is currently written out inside a loop of the first test. The new case needs the same steps: find the field, focus it, type, press Return and look for the text in the packet. I therefore move them into a fixture helper and keep the packet check inside it, so the first test still verifies both "shot" and "Oslo". The lookup becomes a helper of its own, because the new test also reads a field without typing. It returns null when no editor form exists yet, as GetEditorTable may do, and typing then fails with the label it wanted.

For insertion, the existing sequence covers appending, going behind line 1 and going in front of line 3 with Alt. The front edge of the array is missing, and that is where an index calculation is most likely to slip. Starting from "[a][b][c]", clicking line 0 and pressing Insert with Alt should store "[][a][b][c]" and leave line 0 selected. This follows the rule the existing Alt step pins down, where the new item takes the selected index and the old item moves one place back.

For deletion, the existing sequence removes the last line and the first line, but no line with neighbours on both sides. Clicking line 1 of the three keywords and pressing Delete should store "[a][c]". I leave the selection after this deletion unasserted. The two present checks, 5 to 4 and 0 to 0, fit more than one rule for the middle, and a test should not choose one on its own authority.

That deletion leads naturally to the destructor. ArrayControl removes an array that is left without items, and the present test checks this by destroying the form after the last deletion. The opposite case matters more to a user: an array that still has items must survive the form. After the middle deletion the new test resets the form and expects "[a][c]" in the packet once more. Stored reads through the provider and the path, so it does not touch the array pointer, which is dangling by then.

Both tests that destroy the form want to ask whether the property exists, and at present a lambda in one of them does it. I turn it into a fixture member beside Stored and Selected. The check on the emptied array keeps its two expectations and their order, true while the form shows and false afterwards, so nothing is loosened by the move.

The read-only test currently stops at the button count and the text "Close". It never opens an item, so it says nothing about whether that one button works. I extend it by clicking line 1, expecting the box to be shown, pressing Close and expecting the box to be hidden. The packet should then still hold "[a][b][c]". The dash test already shows that Close hides the box of a writable array, and a read-only control would hardly offer Close unless its box could be opened.

All of this stays within one test source and relies only on what the control, the list and the test support already declare. The six-item insert and delete walkthrough keeps its steps, because its later expectations build on the empty items that the earlier steps create. Splitting it would mean a different starting array and so different checks. The one assumption I should still confirm is that the alpha schema's event action is the ta:action field, which the test support's own example path, events[1]/ta:action, strongly suggests.

@@ -27,6 +27,13 @@
 std::string const kThreeKeywords =
     "<ta:keywords><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li><rdf:li>c</rdf:li></rdf:Bag>"
     "</ta:keywords>";
+// Three events; the action of the middle one is empty, so that typing gives exactly the text typed.
+std::string const kThreeEvents =
+    "<ta:events><rdf:Seq>"
+    "<rdf:li rdf:parseType=\"Resource\"><ta:action>cut</ta:action></rdf:li>"
+    "<rdf:li rdf:parseType=\"Resource\"><ta:action></ta:action></rdf:li>"
+    "<rdf:li rdf:parseType=\"Resource\"><ta:action>trim</ta:action></rdf:li>"
+    "</rdf:Seq></ta:events>";
 
 // A form of the array's item and a title below it.
 class ArrayControlTest : public LayoutTest
@@ -40,8 +47,9 @@
         provider->SetReadOnly(readOnly);
         form = std::make_unique<Form>(Definition({item, AlphaItem("title")}), provider);
         array = dynamic_cast<ArrayControl*>(form->Table()->rows[0]->items[0]->view.get());
-        // In this void helper, a failed ASSERT_TRUE returns from Open, not from the test.
-        ASSERT_TRUE(array);
+        // A fatal failure only returns from the void helper it is in. The tests therefore call
+        // these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(array) << "the first row holds no ArrayControl";
         path = item->GetPath();
     }
     // The list's lines joined by "|", and the items in the packet, each in [].
@@ -68,6 +76,12 @@
         }
         return items;
     }
+    // Whether the packet has the array at all, be it empty.
+    bool Present() const
+    {
+        zephmetadata::MetaDataReadAccess access(provider);
+        return zephmetadata::HasValue(*access, path);
+    }
     int Selected() const
     {
         auto const selected = array->GetList()->GetSelectedItems();
@@ -81,8 +95,11 @@
         // at y = i × item height.
         array->GetList()->GetScrollView()->ScrollIntoView(
             zephui::RectF(0.0f, float(index) * height, 1.0f, height));
-        QWidget* line = array->GetList()->GetItem(index)->UI_GetWidget();
-        ASSERT_TRUE(line && line->isVisible());
+        // GetItem gives null past the end.
+        zephui::UI_ListBoxItem* const item = array->GetList()->GetItem(index);
+        ASSERT_TRUE(item) << "no line " << index;
+        QWidget* line = item->UI_GetWidget();
+        ASSERT_TRUE(line && line->isVisible()) << "line " << index << " is not on screen";
         QTest::mouseClick(line, Qt::LeftButton, modifiers, QPoint(20, 8));
     }
     // The buttons below the editor box, pressed by their text.
@@ -103,7 +120,23 @@
         for (zephui::UI_TextButton* button : Buttons())
             if (treetest::ControlText(button) == text)
                 return QTest::mouseClick(button->UI_GetWidget(), Qt::LeftButton, modifiers);
-        ADD_FAILURE() << "no button " << text;
+        FAIL() << "no button " << text;
+    }
+    // The field with this label in the editor box's form; null when there is none.
+    zephui::UI_Node* Field(std::string const& label) const
+    {
+        TableLayoutPtr const table = array->GetEditorTable();
+        return table ? ValueOfLabel(*table, label) : nullptr;
+    }
+    void TypeInto(std::string const& label, char const* text)
+    {
+        zephui::UI_Node* const field = Field(label);
+        ASSERT_TRUE(field) << "no field " << label;
+        field->UI_GetWidget()->setFocus();
+        QTest::keyClicks(field->UI_GetWidget(), text);
+        // Return commits the field, so its text is in the packet at once.
+        QTest::keyClick(field->UI_GetWidget(), Qt::Key_Return);
+        EXPECT_NE(std::string::npos, provider->SerializedPacket().find(text));
     }
 
     boost::shared_ptr<zephmetadata::BufferProviderImpl> provider;
@@ -114,29 +147,21 @@
 
 TEST_F(ArrayControlTest, TheDashOfAnEmptyArrayMakesAnItemWhoseBoxFillsItsLineAndCloses)
 {
-    Open("<ta:title>x</ta:title>", AlphaItem("events"));
+    ASSERT_NO_FATAL_FAILURE(Open("<ta:title>x</ta:title>", AlphaItem("events")));
     EXPECT_EQ(Lines(), kDash);
     float const below = form->Table()->rows[1]->view->UI_GetLocalRectF(true).top;
 
     // Clicking the only line of an empty array creates one empty item and opens its editor box.
     // The title row moves down to make room.
-    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     EXPECT_EQ(Stored(), "[]");
     ASSERT_TRUE(array->GetEditorBox()->UI_IsShown());
     EXPECT_GT(form->Table()->rows[1]->view->UI_GetLocalRectF(true).top, below + 40.0f)
         << "the form makes room for the editor box";
 
     // Fields of the item and of a structure in it; the line joins them.
-    for (auto const& [label, text] : {std::pair{"Action:", "shot"}, std::pair{"City:", "Oslo"}})
-    {
-        zephui::UI_Node* const field = ValueOfLabel(*array->GetEditorTable(), label);
-        ASSERT_TRUE(field) << label;
-        field->UI_GetWidget()->setFocus();
-        QTest::keyClicks(field->UI_GetWidget(), text);
-        // Return commits the field, so its text is in the packet at once.
-        QTest::keyClick(field->UI_GetWidget(), Qt::Key_Return);
-        EXPECT_NE(std::string::npos, provider->SerializedPacket().find(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Action:", "shot"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("City:", "Oslo"));
     // The line joins the item's fields with " / " after the mark and two spaces.
     EXPECT_EQ(Lines(), kMark + "  shot / Oslo");
 
@@ -144,63 +169,108 @@
     zephui::UI_Node* const fields = array->GetEditArea()->ChildGet(0);
     // Clicking the open item's line again closes the box and the control shrinks to its closed
     // height. Reopening shows the same field node, so the box is not rebuilt.
-    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     EXPECT_FALSE(array->GetEditorBox()->UI_IsShown());
     EXPECT_FLOAT_EQ(array->UI_GetLocalRectF(false).height, ArrayControl::kClosedHeight);
-    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     EXPECT_TRUE(array->GetEditorBox()->UI_IsShown());
     EXPECT_EQ(array->GetEditArea()->ChildGet(0), fields);
-    Press("Close");
+    ASSERT_NO_FATAL_FAILURE(Press("Close"));
     EXPECT_FALSE(array->GetEditorBox()->UI_IsShown());
 }
 
+TEST_F(ArrayControlTest, TheEditorBoxEditsTheItemOfTheClickedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeEvents, AlphaItem("events")));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+    ASSERT_TRUE(array->GetEditorBox()->UI_IsShown());
+    ASSERT_NO_FATAL_FAILURE(TypeInto("Action:", "grade"));
+    EXPECT_EQ(Lines(), kMark + "  cut|" + kMark + "  grade|" + kMark + "  trim")
+        << "the neighbours keep their text";
+
+    // Another line takes over the open box. The field is looked up again, because the form may be
+    // a new one.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(2));
+    EXPECT_TRUE(array->GetEditorBox()->UI_IsShown());
+    EXPECT_EQ(Selected(), 2);
+    zephui::UI_Node* const field = Field("Action:");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(treetest::ControlText(field), "trim");
+}
+
+TEST_F(ArrayControlTest, InsertWithAltOnTheFirstLineMakesANewFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeKeywords, AlphaItem("keywords", {}, "array")));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+    ASSERT_NO_FATAL_FAILURE(Press("Insert", Qt::AltModifier));
+    EXPECT_EQ(Stored(), "[][a][b][c]");
+    EXPECT_EQ(Selected(), 0);
+}
+
 TEST_F(ArrayControlTest, InsertAndDeleteReachThePacketAndAnEmptiedArrayGoesWithTheForm)
 {
-    Open(kThreeKeywords, AlphaItem("keywords", {}, "array"));
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeKeywords, AlphaItem("keywords", {}, "array")));
     // With no selection the new item is appended and selected: index 3, the fourth item.
     array->InsertItem(nullptr);
     EXPECT_EQ(Stored(), "[a][b][c][]") << "nothing selected: appended";
     EXPECT_EQ(Selected(), 3);
-    ClickLine(1);
-    Press("Insert");
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+    ASSERT_NO_FATAL_FAILURE(Press("Insert"));
     EXPECT_EQ(Stored(), "[a][b][][c][]") << "behind the selection";
     EXPECT_EQ(Selected(), 2);
-    ClickLine(3);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(3));
     // With Alt, the new item goes in front of c at index 3 and c moves to 4; without Alt it goes
     // behind the selection.
-    Press("Insert", Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(Press("Insert", Qt::AltModifier));
     EXPECT_EQ(Stored(), "[a][b][][][c][]") << "in front";
     EXPECT_EQ(Selected(), 3);
 
-    ClickLine(5);
-    Press("Delete");
+    ASSERT_NO_FATAL_FAILURE(ClickLine(5));
+    ASSERT_NO_FATAL_FAILURE(Press("Delete"));
     EXPECT_EQ(Stored(), "[a][b][][][c]");
     EXPECT_EQ(Selected(), 4) << "deleting the last line selects the new last";
-    ClickLine(0);
-    Press("Delete");
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+    ASSERT_NO_FATAL_FAILURE(Press("Delete"));
     EXPECT_EQ(Stored(), "[b][][][c]");
     EXPECT_EQ(Selected(), 0);
     // The selection stays at 0 after each deletion, so four more presses remove the four items
     // left.
     for (int i = 0; i < 4; ++i)
-        Press("Delete");
+        ASSERT_NO_FATAL_FAILURE(Press("Delete"));
     EXPECT_EQ(Lines(), kDash);
-    auto const present = [this]
-    { return zephmetadata::HasValue(*zephmetadata::MetaDataReadAccess(provider), path); };
     // While the form exists the emptied array is kept in the packet; destroying the form removes
     // it.
-    EXPECT_TRUE(present()) << "an empty array while the form shows";
+    EXPECT_TRUE(Present()) << "an empty array while the form shows";
     form.reset();
-    EXPECT_FALSE(present());
+    EXPECT_FALSE(Present());
+}
+
+TEST_F(ArrayControlTest, AnArrayWithItemsLeftOutlivesTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeKeywords, AlphaItem("keywords", {}, "array")));
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+    ASSERT_NO_FATAL_FAILURE(Press("Delete"));
+    EXPECT_EQ(Stored(), "[a][c]") << "only the clicked item goes";
+    // Only an array without items is removed with the form.
+    form.reset();
+    EXPECT_TRUE(Present());
+    EXPECT_EQ(Stored(), "[a][c]");
 }
 
 TEST_F(ArrayControlTest, AReadOnlyArrayOffersOnlyClose)
 {
-    Open(kThreeKeywords, AlphaItem("keywords", {}, "array"), true);
+    ASSERT_NO_FATAL_FAILURE(Open(kThreeKeywords, AlphaItem("keywords", {}, "array"), true));
     ASSERT_TRUE(array->IsReadOnly());
     // A read-only array shows Close and no Insert or Delete.
     ASSERT_EQ(1u, Buttons().size());
     EXPECT_EQ("Close", treetest::ControlText(Buttons()[0]));
+
+    // Its items can still be opened and closed, which leaves the packet alone.
+    ASSERT_NO_FATAL_FAILURE(ClickLine(1));
+    EXPECT_TRUE(array->GetEditorBox()->UI_IsShown());
+    ASSERT_NO_FATAL_FAILURE(Press("Close"));
+    EXPECT_FALSE(array->GetEditorBox()->UI_IsShown());
+    EXPECT_EQ(Stored(), "[a][b][c]");
 }
 
 } // namespace
